When a measurement-history transfer completes, the window reports plain success even if the unit sent records that are malformed, such as a line cut short. Those records go into the saved files, so the owner may only find them later in a spreadsheet. The completion message should warn about them, give their number and identify the first few. A transfer with sound records should report exactly as today.

In the online completion case, `finishHistory()` shows the 100 % caption and, unless `History.fileError` is set, a message box with `msg::HistoryDone` and the information icon. It consults nothing else about what was read. `HistoryResult` already carries `malformedRecords`, with one entry of the form "N123: reason" for each record that has a wrong number of fields, a value that is no number, or a line cut short or run on. These records are kept as the unit sent them and end up in the files, so the plain success message hides something that the job already knows.

I want the warning inside the completion message, not in a second box. The closing exchange with the unit, `closeHistoryTransfer()`, runs only after the box is dismissed, and another box would put it off further. A single box also keeps the two facts together: the transfer is complete, and some of its records need a look. The text still begins with `msg::HistoryDone`, and the icon becomes a warning when there is something to check. I don't treat malformed records as a failure, because the files are written and the rest of their contents is usable. The text is built by a function local to this source file, since it needs only the `HistoryResult` and no window state.

A damaged transfer could contain hundreds of such records, and a message box listing them all could outgrow the screen. I therefore name at most five and give the number of the others in a last line. The total comes first, so the owner sees the extent at once. The record numbers and reasons are used as the job supplies them, because checking the lines again here would duplicate its rules.

Take a completed transfer in which only record N123 is malformed. Today the box holds just `msg::HistoryDone` with the information icon. With the change it has the warning icon, and the same sentence is followed by a line giving the count as 1 and then by the entry for N123. With seven malformed records, the count is 7, the first five entries follow, and the last line reads "ほか 2 件". With exactly five, all five are named and that last line is absent. With none, the function returns `msg::HistoryDone` unchanged and the icon stays `MsgIcon::Information`.

After a file error the completion message remains suppressed. The new text says that the records were saved as received, which would be false in that case, so the existing `fileError` condition has to guard it too. The closing exchange and the calls after it keep their order. A test should pin down the text and icon for zero, one, five and six malformed records, and check that a file error still produces no completion message. I should also check that window tests which expect plain success feed well-formed records, as they probably do.

@@ -23,6 +23,28 @@
 #include "ui_Main.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The completion message names at most this many malformed records, so that a badly damaged transfer
+// does not open a box taller than the screen.
+constexpr qsizetype MalformedRecordsNamed = 5;
+
+// What the user is told when every record was read and the files are written. Malformed records are in
+// the files as the unit sent them, so they are counted and the first ones named with their reasons.
+QString historyDoneText(const HistoryResult& history) {
+    const qsizetype count = history.malformedRecords.size();
+    if (count == 0) return msg::HistoryDone;
+    QString text = msg::HistoryDone;
+    text += QStringLiteral("\n\n形式の正しくないデータが %1 件あり、受信したままファイルに保存しました\n")
+                .arg(count);
+    text += history.malformedRecords.mid(0, MalformedRecordsNamed).join(QLatin1Char('\n'));
+    if (count > MalformedRecordsNamed)
+        text += QStringLiteral("\nほか %1 件").arg(count - MalformedRecordsNamed);
+    return text;
+}
+
+} // namespace
 
 TThDL::TThDL(TfrmMain* window, bool createSuspended) : WindowWorker(window), w(window) {
     HistoryComplete = 0;
@@ -223,7 +245,11 @@
         w->showCaptionProgress(100, msg::Complete);
         // After a file error the success message is left out, but the transfer is still closed
         // with the unit as usual.
-        if (!History.fileError) showMessage(w, msg::HistoryDone, MsgIcon::Information);
+        // Malformed records do not make the transfer a failure, but the one message then warns of them.
+        if (!History.fileError) {
+            const bool sound = History.malformedRecords.isEmpty();
+            showMessage(w, historyDoneText(History), sound ? MsgIcon::Information : MsgIcon::Warning);
+        }
         closeHistoryTransfer(*UsbDevice);
         w->SetIdle(true);
         w->ResetPhotoButtons();
